When a check fails in the Flash output dialog tests, the format test does not stop there. It goes on switching formats, and the reported line is the same for all three steps, so the report does not say which step went wrong. If a control, a combo entry or the output item cannot be found, the tests crash or carry on with an empty selection. A failed step should end the format test at that step and say which format was wrong and what the dialog showed. A failed look-up should be reported as an ordinary test failure. What the tests expect of the dialog stays the same.

The format test does its comparisons inside the lambda `check`, which it calls three times: for the stored format, for the other format, and for the stored format again. `QCOMPARE` reacts to a mismatch by recording the failure and executing a plain `return`. In a test function that ends the test, but inside `check` it only leaves the lambda. The test function does not notice and continues with the next switch.

Take `stored` equal to 8 and suppose the switch to Flash 9 wrongly leaves the "Loading (Flash 8)" tab in place. In the second call the first `QCOMPARE` compares true with false and returns, so the "File..." button is never looked at. The test then selects Flash 8 again, where the third call finds the tab at index 1 and the final count is 1. The test is still marked as failed, but the recorded line is the `QCOMPARE` inside the lambda, which is the same line for all three calls. Nothing in the report says that the switch to 9 was the broken step.

The second weakness is in the look-ups. `withText` and `comboWith` return a null pointer when nothing matches, and `firstItem` takes `value(0)` of the item list, which is also null when the list is empty. The present lines use these results straight away. If the "File..." button gets another text, `isVisible()` is called through a null pointer, and the run probably ends in a crash instead of a failed test with a name and a line.

The third weakness is `findData`, which returns -1 when no entry has the value. `setCurrentIndex(-1)` is valid and just clears the selection. If the Flash 9 entry lost its data value, the test would then examine a dialog with no format selected and blame the tabs or the button, although the real fault is the missing entry.

I want the assertion itself to sit in the test function, because only there does its `return` end the test. So the lambda becomes `mismatch`, which returns a `QString` describing what is wrong for the format, or an empty one when everything is right. Each step then reads `QCOMPARE(mismatch(...), QString())`. With the same leftover tab, the second step now fails at its own line with a text that starts "Flash 9: tabs are" and goes on with the titles actually present, and the switch back to 8 never happens. On a correct dialog all three calls return an empty string and the test proceeds as before.

The obvious alternative is to keep the `QCOMPARE` calls in the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the shared one inside the lambda, and every future call would need the same extra statement. A macro would give the right line, but it is heavier than a lambda that already captures the dialog and `tabTitles`.

The conditions inside the lambda have to stay equivalent to the present ones. The Loading tab is present exactly when the format is 8, it sits at index 1 in that case, and the button is visible exactly when the format is 9. I read the titles once per call, so the text in the message is the same list that was judged. The missing button gets its own message ahead of the visibility comparison. The count after the round trip stays in the test function as it is, because `mismatch` only asks whether the title is contained and, for Flash 8, whether it is first found at index 1, and would not notice a second tab behind that one.

For the look-ups I put a `QVERIFY` directly after each one in both test functions: the output item before the dialog is constructed, and each combo before its first use. The indices for both formats are looked up and verified before the first switch, so a missing entry is reported as such and never reaches `setCurrentIndex`. In the image scaling test the entry with data 1 gets the same treatment. That test needs nothing more, since its comparisons already stand in the test function and stop it correctly.

These conditions should hold with the dialog as it stands. The present test already dereferences each of these pointers, and its expectations after each switch could hardly be met with a cleared combo. To check the new failure path by hand, it is enough to expect the button for the wrong format temporarily: the test should stop at the first step and name that format together with the button's state.

@@ -33,7 +33,9 @@
 {
     QFETCH(int, stored);
     auto project = outputProject("<flash><version>" + QByteArray::number(stored) + "</version></flash>");
-    DialogObjectOutputFlash dialog(nullptr, project.get(), firstItem(*project));
+    SfgConfigObjectOutputItem *item = firstItem(*project);
+    QVERIFY(item);
+    DialogObjectOutputFlash dialog(nullptr, project.get(), item);
     dialog.show();
     // Titles are read again on every call, because tabs are added and removed as the format
     // changes.
@@ -43,20 +45,37 @@
             titles << dialog.tabs()->tabText(i);
         return titles;
     };
-    auto check = [&](int format) {
-        QCOMPARE(tabTitles().contains(QStringLiteral("Loading (Flash 8)")), format == 8);
-        if (format == 8)
-            QCOMPARE(tabTitles().indexOf(QStringLiteral("Loading (Flash 8)")), 1);
-        QCOMPARE(withText<QToolButton>(&dialog, QStringLiteral("File..."))->isVisible(), format == 9);
+    // Describes what the dialog shows wrongly for the format; empty when everything is right. The
+    // test function compares the result itself, because a QCOMPARE in here would only leave the
+    // lambda and let the test run on.
+    auto mismatch = [&](int format) -> QString {
+        const QString loading = QStringLiteral("Loading (Flash 8)");
+        const QStringList titles = tabTitles();
+        if (titles.contains(loading) != (format == 8) || (format == 8 && titles.indexOf(loading) != 1))
+            return QStringLiteral("Flash %1: tabs are %2").arg(format).arg(titles.join(QStringLiteral(", ")));
+        const QToolButton *button = withText<QToolButton>(&dialog, QStringLiteral("File..."));
+        if (!button)
+            return QStringLiteral("Flash %1: no File... button").arg(format);
+        if (button->isVisible() != (format == 9)) {
+            const QString state = button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            return QStringLiteral("Flash %1: File... button is %2").arg(format).arg(state);
+        }
+        return QString();
     };
-    check(stored);
+    QCOMPARE(mismatch(stored), QString());
     QComboBox *format = comboWith(&dialog, QStringLiteral("Flash 8"));
+    QVERIFY(format);
     // The other format is picked by item data, not by index, and then the stored one is picked
-    // back.
-    format->setCurrentIndex(format->findData(stored == 8 ? 9 : 8));
-    check(stored == 8 ? 9 : 8);
-    format->setCurrentIndex(format->findData(stored));
-    check(stored);
+    // back. A missing entry would give index -1, which only clears the combo.
+    const int other = stored == 8 ? 9 : 8;
+    const int otherIndex = format->findData(other);
+    const int storedIndex = format->findData(stored);
+    QVERIFY(otherIndex >= 0);
+    QVERIFY(storedIndex >= 0);
+    format->setCurrentIndex(otherIndex);
+    QCOMPARE(mismatch(other), QString());
+    format->setCurrentIndex(storedIndex);
+    QCOMPARE(mismatch(stored), QString());
     // After the round trip the Loading tab appears exactly once for Flash 8 and not at all for 9,
     // so switching adds no duplicate.
     QCOMPARE(tabTitles().count(QStringLiteral("Loading (Flash 8)")), stored == 8 ? 1 : 0);
@@ -65,15 +84,21 @@
 void TestDialogObjectOutputFlash::imageScalingOnlyWithWindowScaling()
 {
     auto project = outputProject("<flash><scaling>showall</scaling><imagescaling>max</imagescaling></flash>");
-    DialogObjectOutputFlash dialog(nullptr, project.get(), firstItem(*project));
+    SfgConfigObjectOutputItem *item = firstItem(*project);
+    QVERIFY(item);
+    DialogObjectOutputFlash dialog(nullptr, project.get(), item);
     QComboBox *stage = comboWith(&dialog, QStringLiteral("Exact Fit"));
+    QVERIFY(stage);
     QComboBox *image = comboWith(&dialog, QStringLiteral("Vertical"));
+    QVERIFY(image);
     // The stored words load as the combos' item data. With this stage scaling the image combo is
     // disabled, and choosing the stage item with data 1 enables it.
     QCOMPARE(stage->currentData().toInt(), 4);
     QCOMPARE(image->currentData().toInt(), 2);
     QVERIFY(!image->isEnabled());
-    stage->setCurrentIndex(stage->findData(1));
+    const int stageIndex = stage->findData(1);
+    QVERIFY(stageIndex >= 0);
+    stage->setCurrentIndex(stageIndex);
     QVERIFY(image->isEnabled());
 }
 
